These frame pipeline tests carry more scaffolding than they need. The shared log is appended to with the same expression in five hook and phase bodies. Three scenes are spelled out as nested JSON text, with component classes named in strings that the compiler never checks. The hook mask test wraps four plain comparisons in a table and a loop. The content folder is filled through raw streams, although the test support already has a plain file writer. Remove this repetition so that each test shows mainly what it checks. Every expectation must stay; only the mask test's failure labels may change.

The tests check the right things, but the mechanics around them are repeated. I see four kinds of repetition: writing to the shared log, spelling out scene JSON, the case table for hook masks, and writing files into the temporary content folder. None of these is a bug today. Each one makes the file longer to read and gives a future change another place to go wrong, so I treat this as one cleanup of the scaffolding.

The log comes first. PhaseNoter::run and the four hooks of EveryHook each call frameLog().push_back, and PhaseNoter also converts the result of phaseName to std::string by hand. What a reader wants from those bodies is the entry they write, not how the vector is reached. A small note function that takes a std::string_view covers both callers, because phaseName already returns a view and the hooks pass literals.

The entries themselves must stay exactly as they are, since the order test compares the whole list. With note, the start hook still appends "start", and the system still appends the phase name, for example "EarlyFrame". Using emplace_back on a std::vector<std::string> builds the string directly from the view, so the conversion lives in one place. I keep frameLog itself, because that vector is still what gets read and cleared.

The mask test is the next one. It declares a local Case struct with a label, the computed mask and the expected mask, fills an array with four rows, and loops over it with a single EXPECT_EQ. A table pays off when the rows share a computation, but here each row is already a finished pair of values. The loop does nothing except compare c.hooks with c.expected.

Four direct EXPECT_EQ statements say the same thing with less around them. They also fail more clearly. If OnlyLateThroughABase lost the inherited bit today, the message would print the expressions c.hooks and c.expected, and only the label "late update added by a subclass" would identify the row. With direct comparisons, the message prints frameHooksOf<OnlyLateThroughABase>() and kUpdateHook | kLateUpdateHook, so the labels become redundant. The values compared stay the same: all hooks, update only, update with late update, and 0.

The scenes are the largest part. Three tests write the same nesting by hand: an objects array, a name per object, a components array and a type per component. Only the names, the classes and one contentFault flag differ between them. The string literals also hide the link between a scene and the class it uses, because "Thrower" in the text is just characters to the compiler.

That link can be made explicit. HS_COMPONENT gives each component class a kTypeName, and HS_REGISTER_COMPONENT registers the class under that same name. If a helper takes the class as a template argument and reads kTypeName, a scene can only name a class that exists, and renaming Counter would either carry through to the scene or fail to compile. Today the same rename would leave an old string behind, which would surface only when the scene is loaded.

I considered a helper that only pastes a type string into a JSON template. It would shorten the tests, but it would keep the unchecked names, and it would need string handling to insert fields such as contentFault. Building the value with Json from reflect.h avoids both problems, because quoting and commas are the library's job. That header is already included, so no new dependency appears.

The helpers split along the structure of the content. componentJson makes one component entry, with the type first and then any extra fields. SceneObject holds a name and its components, and sceneJson turns a list of those into text. Json is an ordered_json, so members keep their insertion order and the type stays ahead of contentFault, as in the text it replaces.

Two examples show the result. For the throwing hook test, the present literal describes Bad with a Thrower followed by Good with a Counter. The new call yields {"objects":[{"name":"Bad","components":[{"type":"Thrower"}]},{"name":"Good","components":[{"type":"Counter"}]}]}, which is the same content without the optional spaces. For the content fault test, the component of Bad becomes {"type":"Thrower","contentFault":true}, so the flag still reaches the component as a JSON boolean, and the test still expects a ContentError from the load.

Two edge cases matter in the scene builder. Scenery has no components, and its present text has no components member at all. I keep it that way by writing the member only when the list is not empty, so I need not rely on how the loader treats an empty array. The order of the objects matters too: the throwing object has to come before the counter for that test to mean anything, and sceneJson appends the objects in the order they are given.

For the content folder, the survivor test uses two unnamed std::ofstream temporaries and needs a comment to explain when they close. The support header that provides TempFolder also declares writePlain for exactly this purpose, a plain write that bypasses the code under test. Calling it makes the intent obvious and removes the need for <fstream>. The helper probably closes its file before it returns, as a function with that role should, and the world is still constructed only after both files are written.

I keep the create_directories call. The declaration of writePlain says nothing about making parent folders, so the test should go on creating the scenes folder itself before it writes start.json there. The scene list stays a short literal, because it appears once and has no nesting worth a helper. The direct includes should match what the code now uses, so <filesystem> takes the place of <fstream>, together with the standard headers for strings, vectors, initializer lists and std::move.

No new test is needed, because the existing checks already exercise each helper. The order test fails if note loses or reorders an entry. The load tests depend on sceneJson producing objects with the right names and components, and the contentFault case depends on the extra field arriving. The survivor test depends on both files being readable from the folder. All of these expectations stay as they are, which is how I would judge that the scaffolding has changed and the coverage has not.

@@ -14,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hs::test {
 namespace {
@@ -28,20 +33,23 @@
   return log;
 }
 
+// Adds one entry to the shared log.
+void note(std::string_view entry) { frameLog().emplace_back(entry); }
+
 // A system that notes each phase it runs in.
 class PhaseNoter final : public WorldSystem {
  public:
   explicit PhaseNoter(World&) {}
-  void run(World&, Phase phase) override { frameLog().push_back(std::string(phaseName(phase))); }
+  void run(World&, Phase phase) override { note(phaseName(phase)); }
 };
 
 class EveryHook : public Component {
   HS_COMPONENT(EveryHook)
  public:
-  void start() override { frameLog().push_back("start"); }
-  void fixedUpdate() override { frameLog().push_back("fixedUpdate"); }
-  void update() override { frameLog().push_back("update"); }
-  void lateUpdate() override { frameLog().push_back("lateUpdate"); }
+  void start() override { note("start"); }
+  void fixedUpdate() override { note("fixedUpdate"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("lateUpdate"); }
 };
 
 // The empty body is enough, because being visited depends on the override and not on what it does.
@@ -80,17 +88,11 @@
 }
 
 TEST(FramePipeline, AComponentIsVisitedOnlyInTheHooksItsClassOverrides) {
-  struct Case {
-    const char* name;
-    std::uint8_t hooks, expected;
-  };
-  const Case cases[] = {
-      {"every hook", frameHooksOf<EveryHook>(), kAllFrameHooks},
-      {"update only", frameHooksOf<OnlyUpdate>(), kUpdateHook},
-      {"late update added by a subclass", frameHooksOf<OnlyLateThroughABase>(), kUpdateHook | kLateUpdateHook},
-      {"none", frameHooksOf<NoHooks>(), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
+  EXPECT_EQ(frameHooksOf<EveryHook>(), kAllFrameHooks);
+  EXPECT_EQ(frameHooksOf<OnlyUpdate>(), kUpdateHook);
+  // The subclass adds late update to the update it inherits.
+  EXPECT_EQ(frameHooksOf<OnlyLateThroughABase>(), kUpdateHook | kLateUpdateHook);
+  EXPECT_EQ(frameHooksOf<NoHooks>(), 0);
 }
 
 TEST(FramePipeline, ASystemThatIsNotInstalledIsAnErrorNotMadeOnDemand) {
@@ -104,6 +106,39 @@
   EXPECT_EQ(&bare.system<PhaseNoter>(), &installed);
 }
 
+// ---- scene text for the tests that load content ----------------------------------------
+
+// One component entry of a scene object. The type is the class's own content name, so a scene
+// here can only name a class that exists.
+template <class T>
+Json componentJson(const Json& fields = Json::object()) {
+  Json component;
+  component["type"] = std::string(T::kTypeName);
+  component.update(fields);
+  return component;
+}
+
+// A root object of a test scene.
+struct SceneObject {
+  std::string name;
+  std::vector<Json> components = {};
+};
+
+// The text of a scene file that holds the objects in the order given.
+std::string sceneJson(std::initializer_list<SceneObject> objects) {
+  Json list = Json::array();
+  for (const SceneObject& o : objects) {
+    Json object;
+    object["name"] = o.name;
+    // An object without components has no such member, rather than an empty array.
+    if (!o.components.empty()) object["components"] = o.components;
+    list.push_back(std::move(object));
+  }
+  Json scene;
+  scene["objects"] = std::move(list);
+  return scene.dump();
+}
+
 // ---- what a hook throws ----------------------------------------------------------------
 
 class Thrower : public Component {
@@ -132,8 +167,7 @@
 
 TEST(FramePipeline, AThrowingHookIsLoggedWithItsObjectAndTheFrameGoesOn) {
   TestWorld w;
-  w.load(R"({"objects": [{"name": "Bad", "components": [{"type": "Thrower"}]},
-                         {"name": "Good", "components": [{"type": "Counter"}]}]})");
+  w.load(sceneJson({{"Bad", {componentJson<Thrower>()}}, {"Good", {componentJson<Counter>()}}}));
   // Capturing starts after the load, so only messages from the frames are kept.
   log::Capture logged;
   w.step(3);
@@ -145,8 +179,8 @@
 
 TEST(FramePipeline, AContentFaultInAHookEndsTheLoadOnlyOnceEveryObjectIsActive) {
   TestWorld w;
-  EXPECT_THROW(w.load(R"({"objects": [{"name": "Bad", "components": [{"type": "Thrower", "contentFault": true}]},
-                                      {"name": "Later", "components": [{"type": "Counter"}]}]})"),
+  EXPECT_THROW(w.load(sceneJson({{"Bad", {componentJson<Thrower>({{"contentFault", true}})}},
+                                 {"Later", {componentJson<Counter>()}}})),
                ContentError);
   // The object after the faulty one was still activated, not left half made.
   EXPECT_TRUE(w.object("Later").activeInHierarchy());
@@ -177,13 +211,12 @@
 
 TEST(FramePipeline, ASurvivorOutlivesTheSceneAndItsLaterDuplicateRemovesItself) {
   TempFolder content;
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the world
-  // reads it.
-  std::ofstream(content / "scenes.json") << R"({"scenes": ["scenes/start.json"]})";
-  // ofstream makes no folders, so this has to come before the scene file is written.
+  // Both files are written before the world is made, so it finds them when it reads the folder.
+  writePlain(content / "scenes.json", R"({"scenes": ["scenes/start.json"]})");
+  // The scene file needs its folder to be there first.
   std::filesystem::create_directories(content / "scenes");
-  std::ofstream(content / "scenes/start.json")
-      << R"({"objects": [{"name": "Manager", "components": [{"type": "Survivor"}]}, {"name": "Scenery"}]})";
+  writePlain(content / "scenes/start.json",
+             sceneJson({{"Manager", {componentJson<Survivor>()}}, {"Scenery"}}));
   TestWorld w(content.path());
   w->loadScene(0);
   w.step();
